While a replay plays, R, T and Y can only take the viewer back 5, 15 or 30 seconds. Skipping ahead means holding F or G and watching everything in between. Holding Left Shift with R, T or Y should jump the same distance ahead instead, also while the replay is paused, without starting the replay over. A jump past the end should stop where playback stops, and on a replay that has already stopped it should do nothing. Shots, particles and debris on screen should age by the time skipped. The keys without Left Shift, and F5, must behave as they do today.

HandleReplaySeekKeys knows one direction. It collects 5, 15 or 30 seconds from R, T and Y, sets replaySeekTick to gameTick minus that many seconds at TICKS_PER_SECOND, clamps the result at 0 and calls RestartReplay. It never looks at Left Shift, so Left Shift with R is simply another rewind. The faster ways forward are the F and G step lengths, which still run each skipped tick as a full step.

Most of the machinery for a jump ahead exists already. replaySeekTick is a target, and RunReplayPath feeds frames without effects while gameTick is below it. The advance condition in RunGameTick also lets a replay run while it is paused as long as gameTick has not reached replaySeekTick. What is missing is a way to set a target ahead of the present tick, and care for the things that a rewind never has to handle.

The cheapest version would set a later target and still call RestartReplay. I reject it because it decodes the whole recording up to the present tick again only to get 5 seconds further, and that cost grows with the position in the replay. The decoder already stands at the right frame, so a seek ahead should continue from there and read at most 1800 ticks for the longest key.

The first new concern is the end of the round. The seek loop in RunReplayPath stops on its target, on the end of the data or on a call without progress, but it does not test roundState. For a rewind that is harmless, because its target lies before a tick that has already been played. A target ahead can lie beyond the frame that ends the round, so the new reading has to stop there, as MeasureReplayLength does. I name that test ReplayRunsOn and use it in both places.

The second concern is a target that is never reached. If replaySeekTick stayed above gameTick after playback had stopped, the advance condition would remain true and a paused replay would keep running steps at its end. The step for a seek ahead therefore sets replaySeekTick back to 0 when gameTick falls short of it. After a jump that succeeds, the two are equal and the pause holds again.

The third concern is what is already on screen. A rewind calls resetGame, which probably empties the bullet, particle and debris tables. A jump ahead does not reset anything, so without further work a bullet in flight would hang where it was and a spark would outlive the jump with its remaining life almost untouched. I run the local effects once for each tick skipped, before the skipped events are played.

Emptying those tables would be simpler, but it would also wipe decals and settled debris that would still be there if the viewer had watched the stretch. Running the same stages as the tail keeps one rule for ageing. The tail's particle, debris, bullet expiry and particle countdown calls become StepLocalEffects, in their present order, and the dedicated server still calls only expireBullets at that point. The price is up to 1799 passes over those tables for Left Shift with Y, which I accept for a single key press.

roundElapsed needs the same attention. RunReplayPath adds 1 per step, which is right when a step plays one tick and wrong when it plays 300. The new reading loop adds the ticks that each frame advanced while the round is running. I leave the counting of a rewind as it is, since the plain keys are meant to stay unchanged.

Take gameTick 1000 in a running round, with Left Shift and R pressed. Today replaySeekTick becomes 700, the replay restarts, and the next due step reads from the beginning towards tick 700. With the change replaySeekTick becomes 1300 and nothing restarts. The same call reads to tick 1299, ages the local effects by 299 ticks, plays the skipped events, applies the data streams and reads on to tick 1300. The common tail then ages the effects once more, and roundElapsed has grown by 300.

Now let the frame at tick 1150 end the round, with the same press at tick 1000. The first reading stops at 1150 because roundState is ROUND_STATE_OVER. The effects are aged by 150 ticks, the events play, and the second reading feeds nothing. replaySeekTick goes to 0 and roundElapsed grows by 149, which matches what watching the same stretch gives, since the frame that ends the round is not counted there either. Another press of Left Shift and R then finds ReplayRunsOn false, so it is marked as handled and changes nothing.

The key handler now has three outcomes: nothing, a restart after which the call returns 1 at once as today, and a seek ahead that must go on into the step. A bool cannot carry that, so I use a small enum. Its value stays local to the call, so no direction flag survives from one step to the next. I also move the input block out of RunGameTick into HandleStepInput, which keeps the early return and the choice of path easy to read.

R, T and Y repeat the same three statements, so a small table of key and distance replaces them. The table keeps the order R, T, Y, so when several keys go down together the last one still wins and the longest distance counts. TakePress combines the press test with marking the key as handled, which matters here because several due steps in one frame would otherwise each jump ahead. F5 in a replay keeps its plain PressEdge test and restarts with or without Left Shift.

One effect on users is that Left Shift with R, T or Y rewinds today and no longer will. The free camera may also read Left Shift, which still has to be checked, because a viewer flying with it held would then jump ahead on R. The comment in the header describes the plain keys and remains true for them.

Tests should script stepReplayPlayback to advance gameTick and then pin several things. After Left Shift and R, gameTick stands 300 ticks further, resetGame was not called, and updateBullets ran 300 times including the tail. The same press works with simulationPaused set, and the call after it does not advance. A round that ends on the way, and data that runs out on the way, both leave replaySeekTick at 0. A plain R still gives the target and the restart that it gives now.

@@ -91,18 +91,47 @@
 constexpr float PICKUP_REACH = 0.5f;
 constexpr float PICKUP_VIEW_LENGTH = 1.5f;
 
+// The keys that seek in a replay and how far each one goes: back, or ahead
+// while Left Shift is held.
+struct ReplaySeekKey
+{
+    int scancode;
+    int32_t seconds;
+};
+constexpr ReplaySeekKey REPLAY_SEEK_KEYS[] = {
+    {SCANCODE_R, 5},
+    {SCANCODE_T, 15},
+    {SCANCODE_Y, 30},
+};
+
+// What the keys of a due call ask of the rest of that call.
+enum StepKeys
+{
+    STEP_KEYS_NONE,         // the call goes on as without keys
+    STEP_KEYS_RESTARTED,    // the replay is back at its start: the call ends
+    STEP_KEYS_SEEK_AHEAD,   // the step plays the replay on to replaySeekTick
+};
+
 bool PressEdge(int scancode)
 {
     return keyDown[scancode] && !keyWasDown[scancode];
+}
+
+// A press edge that counts once: several steps can be due in one frame, and
+// the key is marked handled for the ones after the first.
+bool TakePress(int scancode)
+{
+    if (!PressEdge(scancode))
+        return false;
+    keyWasDown[scancode] = 1;
+    return true;
 }
 
 // Flips the flag on a press edge and marks the key handled.
 void ToggleOnEdge(int scancode, int32_t* flag)
 {
-    if (!PressEdge(scancode))
-        return;
-    *flag = !*flag;
-    keyWasDown[scancode] = 1;
+    if (TakePress(scancode))
+        *flag = !*flag;
 }
 
 // Feeds one more replay frame; false when the call made no progress (no
@@ -118,6 +147,12 @@
 bool ReplayDataLeft()
 {
     return replayPosition < replaySize;
+}
+
+// Playback goes on: data is left and no frame has ended the round.
+bool ReplayRunsOn()
+{
+    return ReplayDataLeft() && roundState != ROUND_STATE_OVER;
 }
 
 void RestartReplay()
@@ -137,7 +172,7 @@
     uint32_t asked = start;
     bool progressed = true;
     bool inTime = true;
-    while (progressed && inTime && ReplayDataLeft() && roundState != ROUND_STATE_OVER) {
+    while (progressed && inTime && ReplayRunsOn()) {
         progressed = FeedReplayFrame();
         inTime = vl_GetTicks() - start < REPLAY_LENGTH_BUDGET_MS;
         // A quit asked while the length is read ends the reading: the
@@ -158,22 +193,24 @@
 
 namespace {
 
-// While a replay plays: R, T, Y seek back 5, 15, 30 seconds; F5 restarts at normal
-// speed. Returns true when the replay was restarted.
-bool HandleReplaySeekKeys()
-{
+// While a replay plays: R, T, Y seek back 5, 15, 30 seconds, or as far ahead
+// while Left Shift is held; F5 restarts at normal speed. A seek back restarts
+// the replay, and the next step reads up to the target; a seek ahead leaves
+// the replay where it stands and only sets the target for this step.
+StepKeys HandleReplaySeekKeys()
+{
+    // Of keys pressed together the longest seek counts.
     int32_t seconds = 0;
-    if (PressEdge(SCANCODE_R)) {
-        seconds = 5;
-        keyWasDown[SCANCODE_R] = 1;
-    }
-    if (PressEdge(SCANCODE_T)) {
-        seconds = 15;
-        keyWasDown[SCANCODE_T] = 1;
-    }
-    if (PressEdge(SCANCODE_Y)) {
-        seconds = 30;
-        keyWasDown[SCANCODE_Y] = 1;
+    for (const ReplaySeekKey& key : REPLAY_SEEK_KEYS) {
+        if (TakePress(key.scancode))
+            seconds = key.seconds;
+    }
+    if (seconds && keyDown[SCANCODE_LSHIFT]) {
+        // A replay that has stopped has nothing ahead of it.
+        if (!ReplayRunsOn())
+            return STEP_KEYS_NONE;
+        replaySeekTick = gameTick + TICKS_PER_SECOND * seconds;
+        return STEP_KEYS_SEEK_AHEAD;
     }
     if (seconds) {
         replaySeekTick = gameTick - TICKS_PER_SECOND * seconds;
@@ -182,10 +219,10 @@
     } else if (PressEdge(SCANCODE_F5)) {
         replaySeekTick = 0;
     } else {
-        return false;
+        return STEP_KEYS_NONE;
     }
     RestartReplay();
-    return true;
+    return STEP_KEYS_RESTARTED;
 }
 
 // The host's step, the same for the program's host and the dedicated
@@ -222,8 +259,9 @@
         while (progressed && ReplayDataLeft() && replaySnapshotCount == 0)
             progressed = FeedReplayFrame();
         if (replaySeekTick > 0 && ReplayDataLeft() && gameTick < replaySeekTick) {
-            // A seek plays up to the tick before the target without effects,
-            // then the effects once and one more frame.
+            // The step after a seek back plays up to the tick before the
+            // target without effects, then the effects once and one more
+            // frame. A seek ahead has its own step (RunReplaySeekAhead).
             progressed = true;
             while (progressed && gameTick < replaySeekTick - 1 && ReplayDataLeft())
                 progressed = FeedReplayFrame();
@@ -263,6 +301,50 @@
         if (i != particleCount)
             *p = particles[particleCount];
     }
+}
+
+// One tick of the effects that only a player's screen shows, and of the
+// bullets' age; the bullets have moved before it.
+void StepLocalEffects()
+{
+    gameTickStages.updateParticles();
+    gameTickStages.updateDebris();
+    gameTickStages.expireBullets();
+    CountDownParticles();
+}
+
+// Feeds frames until gameTick reaches target or playback stops, and counts
+// the ticks of the running round on the way.
+void PlayReplayTo(int32_t target)
+{
+    bool progressed = true;
+    while (progressed && gameTick < target && ReplayRunsOn()) {
+        const int32_t tickBefore = gameTick;
+        progressed = FeedReplayFrame();
+        if (roundState == ROUND_STATE_RUNNING)
+            roundElapsed += gameTick - tickBefore;
+    }
+}
+
+// The step of a seek ahead, in place of RunReplayPath: on to the tick before
+// the target without effects, then the effects once and the target's frame.
+// Nothing is reset, so the bullets, particles and debris already on screen
+// first live through the ticks skipped; the common tail adds the last one.
+void RunReplaySeekAhead()
+{
+    const int32_t startTick = gameTick;
+    PlayReplayTo(replaySeekTick - 1);
+    for (int32_t tick = startTick; tick < gameTick; tick++) {
+        gameTickStages.updateBullets();
+        StepLocalEffects();
+    }
+    gameTickStages.playEventEffects();
+    gameTickStages.applyDataStreams();
+    PlayReplayTo(replaySeekTick);
+    // The replay stopped short of the target: a target left standing would
+    // keep a paused replay stepping at its end.
+    if (gameTick < replaySeekTick)
+        replaySeekTick = 0;
 }
 
 const Human* LocalHuman()
@@ -373,13 +455,10 @@
         }
     }
     if (roundState <= ROUND_STATE_RUNNING) {
-        if (!dedicated) {
-            gameTickStages.updateParticles();
-            gameTickStages.updateDebris();
-        }
-        gameTickStages.expireBullets();
-        if (!dedicated) {
-            CountDownParticles();
+        if (dedicated) {
+            gameTickStages.expireBullets();
+        } else {
+            StepLocalEffects();
             FindPickupItem();
         }
     }
@@ -414,6 +493,29 @@
     for (int i = 0; i < STEP_TIME_RING; i++)
         sum += stepTimes[i];
     averageStepTime = (float)sum * 0.03125f;
+}
+
+// The input of a due call: the free cameras, then the replay's keys or the
+// host's F5.
+StepKeys HandleStepInput()
+{
+    if (localPlayer == -1)
+        gameTickStages.moveFreeCamera(0);
+    if (editorActive)
+        gameTickStages.moveFreeCamera(2);
+    if (replayPlaying)
+        return HandleReplaySeekKeys();
+    if (!isHost || !PressEdge(SCANCODE_F5))
+        return STEP_KEYS_NONE;
+    if (gameMode == GAME_MODE_SOLO && !keyDown[SCANCODE_LSHIFT]) {
+        // Several steps can be due in one frame; the press rebuilds
+        // the building once, not once per step.
+        keyWasDown[SCANCODE_F5] = 1;
+        gameTickStages.rebuildSoloBuilding();
+    } else {
+        gameTickStages.resetGame();
+    }
+    return STEP_KEYS_NONE;
 }
 
 } // namespace
@@ -445,27 +547,13 @@
         lastStepTime += stepLength;
     stepStartTime = vl_GetTicks();
 
-    if (handleInput) {
-        if (localPlayer == -1)
-            gameTickStages.moveFreeCamera(0);
-        if (editorActive)
-            gameTickStages.moveFreeCamera(2);
-        if (replayPlaying) {
-            if (HandleReplaySeekKeys())
-                return 1;
-        } else if (isHost && PressEdge(SCANCODE_F5)) {
-            if (gameMode == GAME_MODE_SOLO && !keyDown[SCANCODE_LSHIFT]) {
-                // Several steps can be due in one frame; the press rebuilds
-                // the building once, not once per step.
-                keyWasDown[SCANCODE_F5] = 1;
-                gameTickStages.rebuildSoloBuilding();
-            } else
-                gameTickStages.resetGame();
-        }
-    }
+    const StepKeys keys = handleInput ? HandleStepInput() : STEP_KEYS_NONE;
+    if (keys == STEP_KEYS_RESTARTED)
+        return 1;
 
     if (singleStepRequest)
         simulationPaused = 0;
+    // A seek, back or ahead, is played also while the replay is paused.
     const bool advance =
         (!simulationPaused && !editorActive) || (replayPlaying && gameTick < replaySeekTick);
     if (advance) {
@@ -473,6 +561,8 @@
         debugMarkerCounts[1] = 0;
         if (isHost)
             RunHostPath(false);
+        else if (keys == STEP_KEYS_SEEK_AHEAD)
+            RunReplaySeekAhead();
         else if (replayPlaying)
             RunReplayPath();
         else
